The library view tests exercise the class boxes with a library that has no follow spot and no "other" type. Toggling the "other" class therefore changes nothing in the list, and the expected "3 found" is the same with that class on or off. No case shows a ticked box bringing types into the list. We want the sample library to cover all five classes. Each class box should be tested in both directions, and Show All with each class alone and with some mixtures. The cases where actions are ignored should be able to notice a list that wrongly changed.

The weakness starts in the fixture. The types that `init()` adds have class codes 0, 1 and 2, while the window has five boxes and `gCurrentClass` has five entries. Codes 3 and 4, the follow spot and other classes in the data model, have no type at all. Whatever a test does with those two boxes, the instrument list has nothing to gain or lose.

The end of `classBoxToggle` shows the consequence. It calls `TypeBtn_Action(4)`, sees `gCurrentClass(4)` become -1, and then expects "3 found". Class 4 is now switched on, yet the expected count is the one that also holds with the class off, because no type carries that code. A handler that toggled the class but never refilled the list would pass this check. With one class 4 type in the library the expected text becomes "4 found", and a second call to `TypeBtn_Action(4)` has to bring back "3 found".

`classBoxInCodeUnderIgnore` suffers in the same way. It ticks box 4 under `gIgnoreAction` and compares the rows with those from before. If the handler ran by mistake, the list would be refilled with the same four names, so the comparison would still succeed and only the check on `gCurrentClass(4)` would notice. The row comparison is there to prove that the list was left alone, and at present it cannot do so.

I therefore put the missing classes into the shared fixture instead of adding types inside individual cases. Two fixed types are enough: "Strip Light" in class 4 with angles 40 and 60, and "Follow Spot" in class 3 with angles 8 and 11. I append the class 4 type before the class 3 type so that the table still needs sorting. Start-up ticks only classes 0 and 1, so the four rows listed after `Init()` stay the same four. Cases that count table entries rather than rows run over `gTypesTotal`, so they should follow the larger table without further work.

The start-up case should then pin the order of the whole table. It already names the first four entries after the sort. I extend it with a total of 7, class code `kPAR` at index 5, "Follow Spot" at index 6 and "Strip Light" at index 7. This matters because the two new types go in the wrong way round, so the test now proves the order of the hidden classes as well as the listed ones.

Several cases need the same two steps, so I want two small helpers. `tickOnly` sets all five boxes from a list of class codes, using `IgnoreActions` so that the handlers stay quiet and the earlier flag value comes back afterwards. It replaces the hand-written flag pairs in `showAll`, `showAllWithNothingListed` and `classBoxInCodeUnderIgnore`. In `showAll`, passing classes 1 and 2 gives the same boxes as before, because start-up has ticked 0 and 1 and the old lines ticked 2 and unticked 0.

The second helper, `checkListed`, takes the classes that should be listed. It builds the expected names by walking the table in order and compares them with the rows. It then checks that row 0 is selected, that `gCurrentInst` names that first type, and that the other-information label shows its text. This matches the documented step after a refill, where the first listed type is selected and the selection handler shows it. It also requires a valid current index before reading the table, so a missing selection is reported as a failed check and not as an out-of-range exception.

Deriving names from the table has one danger: a wrong class code in the table would shift the expected and the actual list together. For that reason the data-driven cases also carry a literal row count. Show All with only class 0 must list 3 types, classes 0 and 4 together must list 4, and all five classes must list 7. Spelling out every name list in every row would be the alternative, but it would repeat the fixture many times and hide the point of each row.

For Show All I use one data row per class, then three mixtures: classes 0 and 4, classes 1 and 3, and everything. Each row also states the shown beam and field angles and whether the zoom slider is visible. With only class 3 ticked, the follow spot must appear with 8 and 11 degrees and no slider. With only class 1 ticked, the zoom position of 50 from the fixture gives 15 + trunc(35 × 0.25) = 23 for the beam and 50 + trunc(15 × 0.25) = 53 for the field, with the slider visible.

For the boxes themselves, a second data-driven case flips each one through its handler and then flips it back. Box 0 leaves a single row, box 1 leaves three, and each of boxes 2, 3 and 4 raises the list to five. The second flip must restore the class flag, the start-up rows and "4 found". I select row 1 before the first flip, so that finding row 0 selected afterwards is the work of the refill and not simply what `Init()` left behind.

Emptying the list completely is a separate edge case. `untickingAllClasses` ends once nothing is listed, with no current type and an empty beam diameter. I let it continue by ticking box 0 again, which must list the three class 0 types, show "3 found" and fill the throw field. That covers the way out of the empty state, where `gCurrentInst` starts from -1. I make no claim there about the message field, because I would first have to check what the calculation writes to it.

The two cases for ignored actions become sharper in different ways. In `classBoxInCodeUnderIgnore` all five boxes are turned over, so the boxes stand for classes 2, 3 and 4 while the filter must still read -1, -1, 0, 0, 0 and the rows must not move. A handler that ran would now produce three different names. Calling `DoShowAll()` afterwards must bring the filter into line with the boxes, which proves that the boxes really had changed.

`ignoreActionStopsTheChain` currently tries the class handler for class 2 only. I call it for every class and compare the full filter, the rows, the selected row and the found count with what stood before. The existing check on `gCurrentClass(2)` stays after these. The rows would catch a handler that refilled the list, and the filter comparison would catch one that only toggled a flag.

What should be pinned down is the behaviour the window already has, so nothing outside the tests needs to change. Only one expectation moves: the "3 found" after switching class 4 on becomes "4 found", because the library now contains such a type. The old value still appears, this time after the class has been switched off again. I also keep the check that `TypeBtn_Action` does not tick box 4 itself, and repeat it after the second call.

@@ -52,6 +52,29 @@
     gIgnoreAction = true;
     for (int k = 0; k < 5; ++k) w.TypeBtn(k)->setChecked(gCurrentClass(k) == -1);
     gIgnoreAction = false;
+}
+
+// Ticks the boxes of these classes and no others, without the boxes' handler:
+// the class filter itself stays as it is.
+void tickOnly(MainWnd& w, const QList<int>& classes)
+{
+    const IgnoreActions ignore;
+    for (int k = 0; k < 5; ++k) w.TypeBtn(k)->setChecked(classes.contains(k));
+}
+
+// The types of these classes are listed, in the table's order, and the first
+// of them is selected, current and shown.
+void checkListed(const MainWnd& w, const QList<int>& classes)
+{
+    QStringList names;
+    for (Integer i = 1; i <= gTypesTotal; ++i)
+        if (classes.contains(int(gTypeClass(i)))) names << gTypeNameStr(i);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(rows(w), names);
+    QCOMPARE(w.InstrumentNameBtn->listIndex(), 0);
+    QVERIFY(gCurrentInst >= 1);
+    QCOMPARE(gTypeNameStr(gCurrentInst), names.first());
+    QCOMPARE(w.TypeOtherTxt->text(), gTypeOtherStr(gCurrentInst));
 }
 } // namespace
 
@@ -77,7 +100,11 @@
     void selectionRunsTheChain();
     void ignoreActionStopsTheChain();
     void showAll();
+    void showAllByClass_data();
+    void showAllByClass();
     void showAllWithNothingListed();
+    void classBoxBothWays_data();
+    void classBoxBothWays();
     void classBoxToggle();
     void untickingAllClasses();
     void classBoxInCodeUnderIgnore();
@@ -104,6 +131,9 @@
     addType(QStringLiteral("Source Four 19"), 0, 19, 19, 52000, false, 0, 0, 0, 0, QStringLiteral("19 deg"));
     addType(QStringLiteral("Zoom 25/50"), 0, 10, 25, 30000, true, 30, 50, 9000, 4, QStringLiteral("zoomy"));
     addType(QStringLiteral("PAR 64 NSP"), 2, 9, 12, 100000, false, 0, 0, 0, 0, QStringLiteral("1kW"));
+    // Every class has a type, so that each class box has something to list.
+    addType(QStringLiteral("Strip Light"), 4, 40, 60, 3000, false, 0, 0, 0, 0, QStringLiteral("4 circuits"));
+    addType(QStringLiteral("Follow Spot"), 3, 8, 11, 200000, false, 0, 0, 0, 0, QStringLiteral("iris"));
     tickLikeStartUp(*w_);
 }
 
@@ -123,6 +153,10 @@
     QCOMPARE(gTypeNameStr(2), QStringLiteral("Source Four 26"));
     QCOMPARE(gTypeNameStr(3), QStringLiteral("Zoom 25/50"));
     QCOMPARE(gTypeNameStr(4), QStringLiteral("Fresnel 6in"));
+    QCOMPARE(gTypesTotal, Integer(7));
+    QCOMPARE(gTypeClass(5), Integer(kPAR));
+    QCOMPARE(gTypeNameStr(6), QStringLiteral("Follow Spot"));
+    QCOMPARE(gTypeNameStr(7), QStringLiteral("Strip Light"));
     QCOMPARE(rows(*w_), (QStringList{"Source Four 19", "Source Four 26", "Zoom 25/50", "Fresnel 6in"}));
     QCOMPARE(w_->FoundTxt->text(), QStringLiteral("4 found"));
     // Search settings of the earlier library are gone.
@@ -371,7 +405,13 @@
     QCOMPARE(w_->TypeOtherTxt->text(), QStringLiteral("19 deg"));
     w_->DoShowAll();
     QCOMPARE(w_->InstrumentNameBtn->listIndex(), 3);
-    w_->TypeBtn_Action(2);
+    const QStringList listed = rows(*w_);
+    const std::vector<Integer> classes = gCurrentClass.raw();
+    for (Integer k = 0; k < 5; ++k) w_->TypeBtn_Action(k);
+    QCOMPARE(gCurrentClass.raw(), classes);
+    QCOMPARE(rows(*w_), listed);
+    QCOMPARE(w_->InstrumentNameBtn->listIndex(), 3);
+    QCOMPARE(w_->FoundTxt->text(), QStringLiteral("4 found"));
     QCOMPARE(gCurrentClass(2), Integer(0));
     gIgnoreAction = false;
 }
@@ -380,10 +420,7 @@
 {
     w_->Init();
     // The class filter comes from the boxes; a search's order and settings go.
-    gIgnoreAction = true;
-    w_->TypeBtn(2)->setChecked(true);
-    w_->TypeBtn(0)->setChecked(false);
-    gIgnoreAction = false;
+    tickOnly(*w_, {1, 2});
     QCOMPARE(gCurrentClass(2), Integer(0));
     for (Integer i = 1; i <= gTypesTotal; ++i) gZoomBeam(i) = 12;
     w_->DoShowAll();
@@ -402,12 +439,48 @@
     QVERIFY(qs::reportedFailures().empty());
 }
 
+void TestLibraryView::showAllByClass_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("count");
+    // Of the first listed type.
+    QTest::addColumn<QString>("beam");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("ellipsoidal") << QList<int>{0} << 3 << "19" << "19" << false;
+    // At zoom position 50: 15 + trunc(35 * 0.25) and 50 + trunc(15 * 0.25).
+    QTest::newRow("Fresnel") << QList<int>{1} << 1 << "23" << "53" << true;
+    QTest::newRow("PAR") << QList<int>{2} << 1 << "9" << "12" << false;
+    QTest::newRow("follow spot") << QList<int>{3} << 1 << "8" << "11" << false;
+    QTest::newRow("other") << QList<int>{4} << 1 << "40" << "60" << false;
+    QTest::newRow("first and last") << QList<int>{0, 4} << 4 << "19" << "19" << false;
+    QTest::newRow("with gaps") << QList<int>{1, 3} << 2 << "23" << "53" << true;
+    QTest::newRow("all five") << QList<int>{0, 1, 2, 3, 4} << 7 << "19" << "19" << false;
+}
+
+void TestLibraryView::showAllByClass()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, count);
+    QFETCH(QString, beam);
+    QFETCH(QString, field);
+    QFETCH(bool, zoom);
+    w_->Init();
+    tickOnly(*w_, ticked);
+    w_->DoShowAll();
+    for (int k = 0; k < 5; ++k) QCOMPARE(gCurrentClass(k), Integer(ticked.contains(k) ? -1 : 0));
+    QCOMPARE(w_->InstrumentNameBtn->listCount(), count);
+    checkListed(*w_, ticked);
+    QCOMPARE(w_->BeamAngleEF->text(), beam + deg);
+    QCOMPARE(w_->FieldAngleEF->text(), field + deg);
+    QCOMPARE(w_->ZoomScroll->isHidden(), !zoom);
+    QVERIFY(qs::reportedFailures().empty());
+}
+
 void TestLibraryView::showAllWithNothingListed()
 {
     w_->Init();
-    gIgnoreAction = true;
-    for (int k = 0; k < 5; ++k) w_->TypeBtn(k)->setChecked(false);
-    gIgnoreAction = false;
+    tickOnly(*w_, {});
     gCurrentInst = 2;
     w_->DoShowAll();
     QCOMPARE(w_->InstrumentNameBtn->listCount(), 0);
@@ -419,6 +492,42 @@
     for (const QLabel* l : {w_->ThrowEF, w_->FootcandlesEF, w_->BeamDiameterEF, w_->FieldDiameterEF,
                             w_->AngleIncidenceEF})
         QCOMPARE(l->text(), QString());
+}
+
+void TestLibraryView::classBoxBothWays_data()
+{
+    QTest::addColumn<int>("box");
+    // The classes listed once the box is turned over; 0 and 1 at start-up.
+    QTest::addColumn<QList<int>>("classes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ellipsoidal off") << 0 << QList<int>{1} << 1;
+    QTest::newRow("Fresnel off") << 1 << QList<int>{0} << 3;
+    QTest::newRow("PAR on") << 2 << QList<int>{0, 1, 2} << 5;
+    QTest::newRow("follow spot on") << 3 << QList<int>{0, 1, 3} << 5;
+    QTest::newRow("other on") << 4 << QList<int>{0, 1, 4} << 5;
+}
+
+void TestLibraryView::classBoxBothWays()
+{
+    QFETCH(int, box);
+    QFETCH(QList<int>, classes);
+    QFETCH(int, count);
+    w_->Init();
+    const QStringList before = rows(*w_);
+    const Integer was = gCurrentClass(box);
+    // Away from the first row, so that the refill has to select it.
+    w_->InstrumentNameBtn->setListIndex(1);
+    w_->TypeBtn(box)->setChecked(!w_->TypeBtn(box)->isChecked());
+    QCOMPARE(gCurrentClass(box), Integer(was == 0 ? -1 : 0));
+    QCOMPARE(w_->InstrumentNameBtn->listCount(), count);
+    checkListed(*w_, classes);
+    // And back: the list of the start.
+    w_->TypeBtn(box)->setChecked(!w_->TypeBtn(box)->isChecked());
+    QCOMPARE(gCurrentClass(box), was);
+    QCOMPARE(rows(*w_), before);
+    checkListed(*w_, {0, 1});
+    QCOMPARE(w_->FoundTxt->text(), QStringLiteral("4 found"));
+    QVERIFY(qs::reportedFailures().empty());
 }
 
 void TestLibraryView::classBoxToggle()
@@ -450,6 +559,12 @@
     w_->TypeBtn_Action(4);
     QCOMPARE(gCurrentClass(4), Integer(-1));
     QVERIFY(!w_->TypeBtn(4)->isChecked());
+    checkListed(*w_, {0, 4});
+    QCOMPARE(w_->FoundTxt->text(), QStringLiteral("4 found"));
+    w_->TypeBtn_Action(4);
+    QCOMPARE(gCurrentClass(4), Integer(0));
+    QVERIFY(!w_->TypeBtn(4)->isChecked());
+    checkListed(*w_, {0});
     QCOMPARE(w_->FoundTxt->text(), QStringLiteral("3 found"));
     QVERIFY(qs::reportedFailures().empty());
 }
@@ -466,18 +581,29 @@
     QCOMPARE(w_->FoundTxt->text(), QStringLiteral("0 found"));
     QCOMPARE(gCurrentInst, Integer(-1));
     QCOMPARE(w_->BeamDiameterEF->text(), QString());
+    // A box ticked again fills the empty list, and its first type is shown
+    // with results.
+    w_->TypeBtn(0)->setChecked(true);
+    checkListed(*w_, {0});
+    QCOMPARE(w_->FoundTxt->text(), QStringLiteral("3 found"));
+    QVERIFY(!w_->ThrowEF->text().isEmpty());
+    QVERIFY(qs::reportedFailures().empty());
 }
 
 void TestLibraryView::classBoxInCodeUnderIgnore()
 {
     w_->Init();
     const QStringList before = rows(*w_);
-    gIgnoreAction = true;
-    w_->TypeBtn(4)->setChecked(true);
-    gIgnoreAction = false;
-    QCOMPARE(gCurrentClass(4), Integer(0));
+    // Every box is turned over: a handler that ran would change the list.
+    tickOnly(*w_, {2, 3, 4});
+    QCOMPARE(gCurrentClass.raw(), (std::vector<Integer>{-1, -1, 0, 0, 0}));
     QCOMPARE(rows(*w_), before);
     QCOMPARE(gCurrentInst, Integer(1));
+    // Show All brings the filter into line with the boxes.
+    w_->DoShowAll();
+    QCOMPARE(gCurrentClass.raw(), (std::vector<Integer>{0, 0, -1, -1, -1}));
+    checkListed(*w_, {2, 3, 4});
+    QVERIFY(qs::reportedFailures().empty());
 }
 
 void TestLibraryView::tolerance_data()
